The clipboard sync tests only drive one end at a time, with received texts typed in by hand. The fault this code exists to prevent is a text bouncing between two PCs, and that needs two ends to show up. Please cover a full exchange between two ends: a text crosses once and stays put, replies and re-copied texts work, and simultaneous copies settle. Also cover changed line ends, oversized and invalid texts, a busy clipboard, a failed write, an end without a clipboard, and received text where there are no sequence numbers. Existing checks must stay.

The header comment of these tests states the property that matters: polling and applying share one sync state that remembers the last text, and this keeps a received text from being sent straight back. The tests, however, look at that property from one side. The helper poll_later advances the clock and polls sync, and whatever comes from the other PC is a literal passed to apply_clipboard_text. Nothing takes the text one end offers and hands it to a second end.

That leaves a gap, because an echo is a property of a pair. Each end can look correct by itself while the two together pass a text back and forth, for example when a written text is offered again by the receiver and then counts as new for the sender. With a single state, a test author has to guess what the other side would send. With two states, the code under test produces it.

So I want a second end in the fixture: another FakeClipboard and another ClipboardSync, called peer_cb and peer, on the same ManualClock. A helper, exchange, advances the clock by 150 ms, which is the default step of poll_later, and polls both ends once. Whatever an end offers is applied at the other end immediately. The helper returns the texts that crossed, each with its direction, so one comparison shows what was sent, which way, and whether anything else went along.

I prefer this to a separate fixture class. Several present tests already build the interesting condition on sync, such as a failed write or an invalid local text, and the natural continuation is to ask what the other end gets next. If the peer sits in the same fixture, those tests can go on from where they stand. A test that ignores the peer pays only for an unused fake and a small struct.

The order inside exchange matters and has to be documented. Our end is polled first, and its text is applied before the peer is polled. The peer therefore polls right after its own clipboard was written, which is the moment when an echo would appear. The fake raises its sequence number in write_text, so the peer probably does read the new content and has to recognise it by comparing texts.

Take the simplest input. With cb.set("hello"), a plain poll of sync offers "hello", and today's checks end there. With the pair, the first exchange gives the single entry "to peer: hello", and peer_cb.written holds "hello" once. The five rounds after it must each give an empty list, and cb.written must stay empty. If the peer offered the text back, the first round would already contain "to us: hello" as a second entry.

The opposite mistake is to suppress too much. The state keeps one last text and no history, so a text that was synced earlier must cross again once another one has come between. I pin that with "first" going out, "second" coming back, and "first" being copied again on our side. The third round has to give "to peer: first". An implementation that remembered every text it had ever seen would pass the echo checks and fail here.

Then there is the case where both users copy within the same interval. The helper cannot express it, because it applies our text before it polls the peer. That test therefore polls both ends first and applies both texts afterwards. Our end had "ours" and receives "theirs", while the peer gets "ours". The two clipboards end up swapped, which is not ideal, but each end now remembers what it was given, so the following rounds are quiet. The test pins that the swap happens once and does not repeat.

Line ends are the classic way to break echo suppression, since a clipboard may hand a text back with CR LF. The present test simulates this on the receiving state alone. In the paired version "one\ntwo" crosses, the peer's clipboard then holds "one\r\ntwo", and the next round must be empty. After that "one\n\ntwo" has to cross to us, because an extra line break is a real change and a comparison that is too lenient would swallow it.

A busy clipboard combines badly with echoes. A failed read with ClipReadError::Occupied is retried at the next poll, so a peer that is busy just after it was written to reads the received text one round later. If the state forgot the text in the meantime, it would come back late. I set peer_cb.error for one round, clear it, and expect the next round to be empty as well.

For refused local texts I want to see both the refusal and the recovery. A text of kClipboardMax + 1 bytes must leave "before" on the peer, and the next ordinary text must cross. The present test for the bytes C3 28 checks only that sync offers nothing, so I continue it with a valid copy that has to arrive. I do not send a text of exactly kClipboardMax bytes across, because whether applying accepts that size still has to be checked, and this work is about the pair rather than that boundary.

The clipboard without sequence numbers needs a little care. The fake's write_text raises seq, so after applying "received" the test has to set cb.seq back to 0, or it would leave the mode it is about. It then steps 600 ms, the rereading interval named in the test, and expects nothing to be offered. A later local text, assigned directly to cb.text, must be offered after another 600 ms, which shows that the silence came from recognising the text.

Two further tests get a continuation. After the failed write of "t", I let writes succeed again, and a text "u" copied at the peer must be written, so one refusal does not block the sync for good. The state without a clipboard takes the place of the peer: it must accept "hello", remember it, and send nothing back. Copying none into peer is safe, because ClipboardSync is a plain struct and does not own its access pointer.

None of this needs a change outside the tests, and the present checks remain as they are. The expectations rest on what the header promises: a received text is written unless it is the one last synced, and it is not sent straight back. I avoid asserting how many reads the peer makes after an apply, since whether applying also records the new sequence number is an implementation detail that these tests should leave free.

@@ -2,7 +2,8 @@
  * Exercises the clipboard exchange in both directions against a fake clipboard and a hand-driven
  * clock. Polling offers local text that changed, and applying writes text that came from the other
  * side. Both share one sync state that remembers the last text, which keeps a received text from
- * being sent straight back.
+ * being sent straight back. The tests that call exchange() join two such ends, each with a fake
+ * clipboard of its own, and apply at one end what the other end offers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     clock.advance(d);
     return poll_clipboard(sync, clock.now());
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The other PC: a clipboard and a sync state of its own, on the same clock.
+  FakeClipboard peer_cb;
+  ClipboardSync peer = make_clipboard_sync(&peer_cb, clock.now());
+
+  // One due poll at each end, ours first. A text that one end offers is applied at the other at
+  // once. Returns the texts that crossed, each with its direction.
+  Texts exchange() {
+    clock.advance(150ms);
+    Texts crossed;
+    if (auto text = poll_clipboard(sync, clock.now())) {
+      crossed.push_back("to peer: " + *text);
+      apply_clipboard_text(peer, *text);
+    }
+    if (auto text = poll_clipboard(peer, clock.now())) {
+      crossed.push_back("to us: " + *text);
+      apply_clipboard_text(sync, *text);
+    }
+    return crossed;
+  }
 };
 
 TEST_F(ClipboardSyncTest, OffersTheCurrentTextFirstThenOnlyChanges) {
@@ -38,6 +61,41 @@
   EXPECT_EQ(poll_later(10ms), std::nullopt);  // not before the next poll time
   // 10 ms + 140 ms reach the 150 ms interval; the early call did not push the next poll time back.
   EXPECT_EQ(poll_later(140ms), "world");
+}
+
+TEST_F(ClipboardSyncTest, ATextCrossesOnceAndDoesNotComeBack) {
+  cb.set("hello");
+  EXPECT_EQ(exchange(), Texts{"to peer: hello"});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(), Texts{});
+  EXPECT_EQ(peer_cb.written, Texts{"hello"});
+  EXPECT_TRUE(cb.written.empty());
+}
+
+TEST_F(ClipboardSyncTest, AnEarlierTextCrossesAgainAfterAReply) {
+  cb.set("first");
+  EXPECT_EQ(exchange(), Texts{"to peer: first"});
+  peer_cb.set("second");
+  EXPECT_EQ(exchange(), Texts{"to us: second"});
+  EXPECT_EQ(cb.text, "second");
+  // Both ends now remember "second" only, so "first" counts as new.
+  cb.set("first");
+  EXPECT_EQ(exchange(), Texts{"to peer: first"});
+  EXPECT_EQ(peer_cb.text, "first");
+}
+
+TEST_F(ClipboardSyncTest, TextsThatPassEachOtherSwapOnceAndStop) {
+  cb.set("ours");
+  peer_cb.set("theirs");
+  // Both ends poll before either text arrives, which exchange() cannot do.
+  auto out = poll_clipboard(sync, clock.now());
+  auto in = poll_clipboard(peer, clock.now());
+  ASSERT_EQ(out, "ours");
+  ASSERT_EQ(in, "theirs");
+  apply_clipboard_text(sync, *in);
+  apply_clipboard_text(peer, *out);
+  EXPECT_EQ(cb.text, "theirs");
+  EXPECT_EQ(peer_cb.text, "ours");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(), Texts{});
 }
 
 TEST_F(ClipboardSyncTest, AnUnchangedSequenceNumberSkipsTheRead) {
@@ -61,6 +119,15 @@
   EXPECT_EQ(cb.written.size(), 1u);
 }
 
+TEST_F(ClipboardSyncTest, OtherLineEndsAtThePeerStartNoLoop) {
+  cb.set("one\ntwo");
+  EXPECT_EQ(exchange(), Texts{"to peer: one\ntwo"});
+  peer_cb.set("one\r\ntwo");
+  EXPECT_EQ(exchange(), Texts{});
+  peer_cb.set("one\n\ntwo");  // an extra line break is a real change
+  EXPECT_EQ(exchange(), Texts{"to us: one\n\ntwo"});
+}
+
 TEST_F(ClipboardSyncTest, SizeLimitAndOneLogLinePerRecord) {
   LogCapture log;
   // The limit is inclusive: 262144 bytes pass and one more is refused.
@@ -74,6 +141,16 @@
   // Counts the prefix as well, so the second oversized text, with its different size, is shown to
   // add no line.
   EXPECT_EQ(log.count("clipboard too big"), 1);
+}
+
+TEST_F(ClipboardSyncTest, AnOversizedTextLeavesThePeerAsItWas) {
+  cb.set("before");
+  EXPECT_EQ(exchange(), Texts{"to peer: before"});
+  cb.set(std::string(kClipboardMax + 1, 'y'));
+  EXPECT_TRUE(exchange().empty());
+  EXPECT_EQ(peer_cb.text, "before");
+  cb.set("after");
+  EXPECT_EQ(exchange(), Texts{"to peer: after"});
 }
 
 TEST_F(ClipboardSyncTest, NoTextIsRecordedButBusyIsRetried) {
@@ -93,6 +170,15 @@
   EXPECT_EQ(poll_later(), std::nullopt);
   cb.error.reset();
   EXPECT_EQ(poll_later(), "busy text");  // the next poll tries again
+}
+
+TEST_F(ClipboardSyncTest, ABusyPeerDoesNotSendTheTextBackLater) {
+  cb.set("hello");
+  // The peer cannot read its clipboard right after the write, so it looks again a round later.
+  peer_cb.error = ClipReadError::Occupied;
+  EXPECT_EQ(exchange(), Texts{"to peer: hello"});
+  peer_cb.error.reset();
+  EXPECT_EQ(exchange(), Texts{});
 }
 
 TEST_F(ClipboardSyncTest, WithoutSequenceNumbersReadsEvery600Ms) {
@@ -108,6 +194,12 @@
   // a second time.
   EXPECT_EQ(poll_later(300ms), std::nullopt);
   EXPECT_EQ(cb.reads, reads + 1);
+  // A received text is not sent back here either.
+  apply_clipboard_text(sync, "received");
+  cb.seq = 0;  // the fake's write raised it
+  EXPECT_EQ(poll_later(600ms), std::nullopt);
+  cb.text = "copied here";
+  EXPECT_EQ(poll_later(600ms), "copied here");
 }
 
 TEST_F(ClipboardSyncTest, BadTextsFromTheNetworkAreNotWritten) {
@@ -126,6 +218,9 @@
   // 0xC3 announces a two-byte character, but 0x28 is no continuation byte.
   cb.set(std::string("\xc3\x28", 2));
   EXPECT_EQ(poll_clipboard(sync, clock.now()), std::nullopt);
+  cb.set("valid");  // the next copy crosses as usual
+  EXPECT_EQ(exchange(), Texts{"to peer: valid"});
+  EXPECT_EQ(peer_cb.written, Texts{"valid"});
 }
 
 TEST_F(ClipboardSyncTest, AFailedWriteIsLoggedAndNotRepeated) {
@@ -135,6 +230,11 @@
   // The same text again after the failure must not add a second log line.
   apply_clipboard_text(sync, "t");
   EXPECT_EQ(log.count("Zwischenablage schreiben fehlgeschlagen: occupied"), 1);
+  // One refusal does not block the texts that follow.
+  cb.fail_write = false;
+  peer_cb.set("u");
+  EXPECT_EQ(exchange(), Texts{"to us: u"});
+  EXPECT_EQ(cb.written, Texts{"u"});
 }
 
 TEST_F(ClipboardSyncTest, WithoutAClipboardNothingHappens) {
@@ -144,6 +244,12 @@
   apply_clipboard_text(none, "x");
   // The text is remembered even though there was nowhere to write it.
   EXPECT_EQ(none.last_text, "x");
+  // As the peer of a working end it takes a text and sends nothing back.
+  peer = none;
+  cb.set("hello");
+  EXPECT_EQ(exchange(), Texts{"to peer: hello"});
+  EXPECT_EQ(peer.last_text, "hello");
+  EXPECT_EQ(exchange(), Texts{});
 }
 
 TEST(SameClipboardText, LineEnds) {
